The GUI tests never draw `gui_draw_label`, the one fixed drawing call that puts only text on the screen. A label that is off centre, ignores its scale, or takes its colour from the tint alone would go unnoticed in menus. Please cover its placement at normal and double size, its colour under a tint, and that it creates no widget state.

The header promises that the fixed drawing calls are centred on a point at a scale, touch no state, and multiply the tint into every image and the text colour. For buttons, switches and sliders, a test can compare single pixels with skin texels. `gui_draw_label` has no skin image, so there is no texel to probe, and none of the tests calls it. I want a test that holds the label to the same promise using only what the font module reports about its size.

Probing chosen pixels would tie the test to glyph shapes, which change with the font. Instead I look at the whole frame and find the smallest rectangle around everything that is not background. `lit_box` does this and sits next to the other small helpers. Its right and bottom edges are one past the last lit pixel, so `rectf_width` gives the lit width directly. On an empty frame the left edge stays at the frame width and the right edge at 0, and the test stops there with an `ASSERT_LT`.

The expected box is the text's width and height times the scale, centred on (160, 120). If "Menu" measured 40 by 20, scale 2 would give 120 to 200 across and 100 to 140 down. The drawn text probably snaps to whole pixels, and filtering can spread a glyph by about a texel. I therefore allow a slack of one pixel plus the scale, which is 3 at scale 2. With those sizes, the lit pixels must stay between 117 and 203 across. Containment alone would also accept text drawn too small, so the lit width must exceed half the scaled text width. In this example that means more than 40 pixels, which a label stuck at scale 1 probably cannot reach, since its whole text measures only 40.

A white text colour cannot distinguish multiplying by the tint from replacing the colour with it, because both give the tint. I therefore initialise the GUI with yellow text, (255, 255, 0), and draw with a cyan tint, (0, 255, 255). The product is (0, 255, 0), so lit pixels should be green only. If the tint replaced the text colour, blue would reach 255, and if the tint were ignored, red would. Both exceed the tolerance of 3 that the test applies to the red and blue channels. Edge pixels blended over black are darker greens and still pass.

The header also says `gui_init` empties the state table, so after the yellow style is set the number of used slots starts at zero. The test checks that it is still zero after both labels are drawn. The custom style keeps the texture and font of `desc`, so the test loads nothing and has nothing of its own to free.

@@ -81,6 +81,21 @@
 	for (uint32_t i = 0; i < GUI_STATE_SLOTS; ++i)
 		if (t[i].id == id) return &t[i];
 	return nullptr;
+}
+
+// The smallest rectangle around the pixels of a frame that are not the
+// background; right and bottom are one past the last of them.
+RectF lit_box(const Frame& f) {
+	RectF box = {(float)f.w, (float)f.h, 0.0f, 0.0f};
+	for (uint32_t y = 0; y < f.h; ++y)
+		for (uint32_t x = 0; x < f.w; ++x) {
+			if (near_rgb(f.at(x, y), BLACK, 10)) continue;
+			if ((float)x < box.left) box.left = (float)x;
+			if ((float)y < box.top) box.top = (float)y;
+			if ((float)(x + 1) > box.right) box.right = (float)(x + 1);
+			if ((float)(y + 1) > box.bottom) box.bottom = (float)(y + 1);
+		}
+	return box;
 }
 
 uint32_t used_slots() {
@@ -694,6 +709,35 @@
 	for (const Probe& p : probes) EXPECT_TRUE(near_rgb(grab_pixel(p.x, p.y), p.want)) << p.what;
 }
 
+// A fixed label is text alone: centred on the point, grown by the scale, in
+// the style's text colour times the tint.
+TEST_F(Gui, FixedLabelIsCentredScaledAndTinted) {
+	GuiDesc yellow = desc;
+	yellow.text_color = COLOR_RGBA(255, 255, 0, 255);
+	gui_init(&yellow);
+	const Color CYAN = COLOR_RGBA(0, 255, 255, 255);
+	const float tw = font_width(desc.font, "Menu"), th = font_height(desc.font);
+	for (float scale : {1.0f, 2.0f}) {
+		SCOPED_TRACE(scale);
+		frame([&] { gui_draw_label(Vector2{160, 120}, scale, "Menu", CYAN); });
+		Frame f = grab_frame(W, H);
+		RectF box = lit_box(f);
+		ASSERT_LT(box.left, box.right) << "nothing drawn";
+		// Room for snapping to whole pixels and for filtered glyph edges.
+		const float slack = 1.0f + scale;
+		EXPECT_GE(box.left, 160 - tw * scale / 2 - slack);
+		EXPECT_LE(box.right, 160 + tw * scale / 2 + slack);
+		EXPECT_GE(box.top, 120 - th * scale / 2 - slack);
+		EXPECT_LE(box.bottom, 120 + th * scale / 2 + slack);
+		EXPECT_GT(rectf_width(box), tw * scale / 2);
+		// Yellow times cyan leaves green.
+		int off_colour = 0;
+		for (Color c : f.px) off_colour += (color_r(c) > 3 || color_b(c) > 3);
+		EXPECT_EQ(off_colour, 0);
+	}
+	EXPECT_EQ(used_slots(), 0u);
+}
+
 TEST_F(Gui, CloseReleasesWhatTheDefaultStyleLoaded) {
 	// The game swapped in a texture of its own: closing leaves it alone and
 	// releases the skin image and font the default style loaded.
